The set-up reader keeps, with each device row, the line of the set-up file that made the row and the values that the line gave it. A save depends on this to write an unedited row back as it was read. The tests do not check these kept lines and values at all, so a row paired with the wrong line, or a line left over from an earlier read, would pass unnoticed. Please cover them for the existing device cases, the default row, a refused line, a repeated read and the full table. The reader's behaviour must not change.

The device case loop compares four things after each read: `DeviceCount`, the rows that `Rows` returns, `Gpib488Only` and the whole error log. `SystemSetup.DeviceSources` is a fifth result of the same read, and no test looks at it. The declaration in `setup_file.h` says that each entry holds the set-up file's line that made a device row, together with the type, the two numbers and the address as that line left them. It also says that the line is empty for a row that no line made.

This matters because a save writes a row the operator did not edit back as it was read. If the reader stores the wrong line for a row, the device table still looks right and every present check passes, but the next save would probably put wrong text into the set-up file. That kind of fault shows up late and far from its cause, so I want the reader's own tests to catch it.

The cheapest broad coverage is in the case loop, since each case already states the expected rows. For a row that a line made, the kept type, numbers and address have to equal those of the row, so `c.rows` serves as the expectation for both and no case needs new data. I copy the expected row, put the four kept values into the copy and compare it with the expected row. A failure then prints both in the form that the `Row` output operator already gives, along with the row number.

I considered adding the expected lines as a further member of `DeviceCase`. That would touch every entry of both case lists and mostly repeat text that already stands in the file member a few lines above. The loop therefore only asks that the kept line is not empty, and separate tests pin the exact texts. A small helper, `SourceLines`, collects the lines of rows 1 to a given count, so these tests can compare a whole vector at once.

The loop needs one distinction. When `c.count` is 0, row 1 is the default row and no line made it, so its kept line must be empty. I check only the line there, because the declaration does not say what the other members hold for such a row. The loop over `c.rows` runs up to `c.count`, so it does not run at all in that case.

The first new test uses four lines: `IPADDRESS A1 NOQUERY`, `device gwn 112 A2`, `MASTERCRS 222` and `DEVICE 524X-PCU 120 A3 3`. `MASTERCRS` makes no device row, so the kept lines of rows 1 to 3 must be the first, the second and the fourth line. A reader that paired rows with line numbers would give `MASTERCRS 222` for row 3. With the present checks alone that mistake goes unseen, because the rows themselves would still be correct; with the new comparison it fails on the third element.

The second line is in lower case on purpose. The reader accepts keywords in any case, and an implementation could easily store the upper-cased copy that it parses. The line is meant to go back as it was read, so the expected text is `device gwn 112 A2` and not its upper-case form. None of the lines has blanks at its ends, because the declaration does not settle whether those are kept, and I do not want to pin something it leaves open.

The same test then removes the file and reads again without resetting `SystemSetup` itself. `ReadSetupFile` is documented to set every set-up value to its default first, so all three kept lines must now be empty. The case loop cannot show this, because it probably resets the tables before each pass. A line left over from the first read would otherwise sit beside a default row and could be saved as if it had been read.

A refused line needs its own test, because it comes between two lines that do make rows. Six `IPADDRESS` lines with addresses of their own take all `kConnectionSlots`, so `DEVICE GWN 117 A7` is refused. `DEVICE GWN 118 A2` shares an existing connection and becomes row 7. If the reader stored the line before it found out that no slot was left and did not replace it afterwards, row 7 would keep the text with 117. The test expects `DeviceCount` to be 7 and the last kept line to be the one with 118.

Finally, the full-table test is the natural place for the upper bound. Line i there has unit address 110 + i, so row 64 must keep `DEVICE OSTREL 174 SHARED`, while the line with 175 is the one that stops the reading. `DeviceSources` has `kMaxDevices + 1` entries, so index 64 is its last valid one, and I do not look at index 65 as the check on `DeviceTable` does. The opening comment lists what the tests cover, so it should mention the kept lines too.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadSetupFile on real files in a temporary program folder and compares what it leaves in
  * SystemSetup and in the error log. The device lines are checked from two lists of cases that one
- * test runs through; the other tests cover paths and settings, lines that stop the reading,
- * finding the file, the command-line name and the full table. ProgramFolderTest supplies the
- * folder, the fixed clock that makes the dated log lines predictable, and clean tables before each
- * test. A test that reads several files has to clear the log itself between them.
+ * test runs through; the other tests cover the lines kept with the device rows, paths and
+ * settings, lines that stop the reading, finding the file, the command-line name and the full
+ * table. ProgramFolderTest supplies the folder, the fixed clock that makes the dated log lines
+ * predictable, and clean tables before each test. A test that reads several files has to clear the
+ * log itself between them.
  */
 #include "trelwin/link/setup_file.h"
 
@@ -48,6 +49,13 @@
                         SystemSetup.DeviceIPAddress[r], SystemSetup.DeviceNoQuery[r]});
     }
     return rows;
+}
+
+// The set-up file's lines kept with rows 1 to count; empty for a row that no line made.
+std::vector<std::string> SourceLines(int count) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= count; ++r) lines.push_back(SystemSetup.DeviceSources[r].line);
+    return lines;
 }
 
 // The blanks at both ends belong to the texts: DatedLine pads from the length of each item, so a
@@ -184,12 +192,54 @@
         EXPECT_EQ(SystemSetup.DeviceCount, c.count);
         EXPECT_EQ(Rows(std::max<int>(c.count, 1)), c.rows);
         EXPECT_EQ(SystemSetup.Gpib488Only, c.gpibOnly);
+        // The default row has no line. A row that a line made has one, kept with the values that
+        // the line gave the row.
+        if (c.count == 0) {
+            EXPECT_EQ(SourceLines(1), std::vector<std::string>{""});
+        }
+        for (int r = 1; r <= c.count; ++r) {
+            const DeviceSource& source = SystemSetup.DeviceSources[r];
+            EXPECT_FALSE(source.line.empty()) << "row " << r;
+            Row kept = c.rows[r - 1];
+            kept.type = source.type;
+            kept.crs = source.crs;
+            kept.lrn = source.lrn;
+            kept.address = source.address;
+            EXPECT_EQ(kept, c.rows[r - 1]) << "row " << r;
+        }
         std::vector<std::string> expected;
         // The whole log is compared, so an extra entry or a wrong order fails as well as a missing
         // one.
         for (const auto& items : c.log) expected.push_back(DatedLine(items));
         EXPECT_EQ(LogLines(), expected);
     }
+}
+
+TEST_F(SetupFile, DeviceRowsKeepTheLinesThatMadeThem) {
+    // MASTERCRS makes no row, so row 3 belongs to the fourth line. The lower-case line must be
+    // kept as it stands in the file.
+    Write("OstrelSetup.txt",
+          "IPADDRESS A1 NOQUERY\r\n"
+          "device gwn 112 A2\r\n"
+          "MASTERCRS 222\r\n"
+          "DEVICE 524X-PCU 120 A3 3\r\n");
+    ReadSetupFile();
+    EXPECT_EQ(SourceLines(3), (std::vector<std::string>{"IPADDRESS A1 NOQUERY", "device gwn 112 A2",
+                                                        "DEVICE 524X-PCU 120 A3 3"}));
+    // The tables are not reset here: the next read itself has to drop the old lines.
+    std::filesystem::remove(Path("OstrelSetup.txt"));
+    ReadSetupFile();
+    EXPECT_EQ(SourceLines(3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(SetupFile, RefusedDeviceLineIsNotKept) {
+    // A1 to A6 take the six slots and A7 is refused, so row 7 belongs to the line after it.
+    std::string text;
+    for (int i = 1; i <= kConnectionSlots; ++i) text += "IPADDRESS A" + std::to_string(i) + "\r\n";
+    Write("OstrelSetup.txt", text + "DEVICE GWN 117 A7\r\nDEVICE GWN 118 A2\r\n");
+    ReadSetupFile();
+    EXPECT_EQ(SystemSetup.DeviceCount, 7);
+    EXPECT_EQ(SourceLines(7).back(), "DEVICE GWN 118 A2");
 }
 
 TEST_F(SetupFile, ErrorLogLineStandsInPrintZones) {
@@ -338,6 +388,8 @@
     EXPECT_EQ(SystemSetup.DeviceCount, 64);
     EXPECT_EQ(SystemSetup.DeviceTable[64][kDevSlot], 1);
     EXPECT_EQ(SystemSetup.DeviceTable[64][kDevShared], 999);
+    // The last row keeps its own line, not the one that stopped the reading.
+    EXPECT_EQ(SystemSetup.DeviceSources[64].line, "DEVICE OSTREL 174 SHARED");
     // The array does have a row 65, so a write one past the last device would go unnoticed without
     // this check.
     EXPECT_EQ(SystemSetup.DeviceTable[65], (std::array<int16_t, 9>{}));
